Getting the chain code or the perimeter of a blob allocates and clears one byte for every pel of its bounding box. A thin frame or a ragged background in a large image therefore costs as much as a solid blob of that size. Asking only for the perimeter also leaves a whole chain code stored in the blob. Turned boxes do arithmetic for runs that cannot affect the result, and scene filters may compute such measures for blobs that a stored measure already rejects. The cost should follow the blob's runs and outline. Every returned value must stay the same.

The expensive part today is `chainCode()`. It sizes a vector `m` as `box_.width() + 2` times `box_.height() + 2`, fills in every run, and then follows the cracks by testing two pels at each corner. The walk itself only touches the boundary, but the mask covers the whole box. The memory and the time to clear it depend on the box area, even when the blob is one pel wide.

A one-pel-wide frame around a 4096 by 4096 area shows the mismatch. The present lines allocate 4098 times 4098 bytes, which is 16,793,604 bytes, to produce 16,384 steps and an end marker. The same blob consists of only 8,190 runs: one in the top row, one in the bottom row and two in each of the 4,094 rows between them. The runs already hold everything the walk needs to know, so the mask is a second and much larger copy of the same facts.

I replace the mask with a small row index over the runs. `kc_RunRows` counts the runs of each row and turns the counts into start positions, so `row(y)` returns a span of that row's runs, and an empty span above or below the box. A run that holds a given column is found by binary search on `x1`. For the frame the index has 4,097 entries. This relies on the runs being in raster order, which is how the blob documents them.

The simplest version would keep the walk as it is and only swap the `in` lambda for a run lookup. That removes the memory problem, but it makes a long horizontal side slower, because each of its steps then costs two searches. The runs allow something better. Along the top or bottom side of a run nothing can change until that run ends or a run in the neighbouring row begins, so the walk can take the whole stretch at once. Vertical sides still advance one row at a time, because each row has its own runs.

The stretch lengths depend on an invariant: the edge ahead always has a pel of the blob on its right and a pel outside the blob on its left. It holds at the start, because the first run is the first one in raster order. I also checked it for each of the three outcomes at a corner. After a left turn the new right-hand pel is the one ahead on the left, which is inside. After a right turn the new left-hand pel is the one ahead on the right, which is outside. Going straight on requires the right one to be inside and the left one to be outside.

The turn rule must stay exactly as it is. A blob of colour 1 turns left when only the left pel ahead is inside, and a blob of the other colour turns right. Two pels of colour 1 at (0, 0) and (1, 1) are a good check. Both the present walk and the new one give right, down, right, down, left, up, left, up, and both pass the corner (1, 1) twice. The stretch to the right from (1, 1) has length 1, because the run above it ends at column 1 and so does not count as lying ahead.

Termination needs care once the walk takes several steps at a time. It stops when it is back at the start vertex heading right, so a rightward stretch must not jump over that vertex. It cannot, because such a stretch would need a pel of the blob directly to the left of the first run, and no such pel exists. A leftward stretch cannot pass over the vertex either, because it would need a pel of the blob in the row above the first run. The step limit of four times the pel count plus four stays, now checked against the running total.

`perimeter()` currently returns `chainCode().size()` minus one, which builds the chain and keeps it in `chain_`. Filtering a scene on `ePerimeter` therefore leaves a byte string in each measured blob just to learn its length. I make the walk a template that reports a direction and a step count, so `chainCode()` can append the steps and `perimeter()` can add them up. A 2 by 2 square gives four stretches of 2, 2, 2 and 2 pel sides, with the vertical ones reported as single steps. The total is 8, as before.

There is a price for this. A second `perimeter()` call on a blob without a stored chain walks the outline again, where today it would find the chain. When the chain exists, its size is still used. I accept the repeated walk because it needs no box-sized mask any more, and because keeping the count would need a new member in the class. The comment that takes an empty `chain_` to mean that the walk has not run would become wrong, so I reword it, along with the remark about `ePerimeter` in `measure()`.

The turned boxes have a milder form of the same problem. `extents` evaluates both functionals on every run, although only the outer ends of a row can be extreme. Take a row at y 5 with runs 3..7 and 9..12 and the axis (0.6, 0.8). The present loop gets 5.8 to 9.0 from the first run and 9.4 to 12.0 from the second, so the row spans 5.8 to 12.0. Joining the runs to 3..12 gives the same 5.8 and 12.0 with one evaluation per axis.

The joined row must also give the same bits, since callers compare principal boxes and aspects against limits. It does, because each product is monotone in the column and adding the same row term keeps that order under rounding. The smallest and largest sums therefore always come from the row's outer ends. The loop still visits each run once to find where a row ends, but it no longer does any multiplication for the inner ones. A row index would avoid even that visit, but building it visits every run anyway.

The last piece is `passes()`. It evaluates the filters in the order in which they were set. Suppose a scene keeps perimeters of 0 to 1000 and then areas of at least 50. A blob of area 10 has its outline walked first, passes that filter, and is only then dropped for its area. With the new lines the area filter decides first and the outline is never walked. Every filter has to hold, so the order cannot change which blobs remain.

I considered sorting the filters in `setFilter`, but that would change the stored order merely to save a little work in the loop. Two rounds over the list keep the stored order intact and need only a predicate naming the four measures that go over the runs or the outline. `eElongation` is computed on demand too, but it only takes a square root of stored moments, so it belongs to the cheap round. The bounds stay inclusive, and a NaN measure still counts as outside.

The tests should pin down results rather than cost. I would compare chain codes step by step for a single pel, the diagonal pair in both colours, a shape with a notch in its top and bottom sides, and a ring whose hole must not appear in the outline. For each of them `perimeter()` should give the same value before and after `chainCode()` is called, and that value should be the chain's size minus one. A blob with several runs per row should give the same turned box as a direct calculation over all its runs. A scene with an area and a perimeter filter should list the same blobs whichever was set first.

@@ -1,7 +1,10 @@
 // Blob parameters, blob measures and geometry, the scene view and the results.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "toolkit/blob/blob_data.h"
 
@@ -60,12 +63,138 @@
   listMinArea_ = area;
 }
 
+// ---- outline of a blob ----
+
+namespace {
+
+// The runs of one blob with an index of its rows. It answers which pels belong to the blob from
+// the runs alone, so its size follows the rows and not the area of the blob's box.
+class kc_RunRows {
+ public:
+  // The runs are in raster order and lie in box; they must outlive the index.
+  kc_RunRows(std::span<const kcBlobRun> runs, const kcPelRect& box)
+      : runs_(runs), top_(box.y()), first_(std::size_t(box.height()) + 1, 0) {
+    // The run counts are stored one place late, so their running sum leaves the number of row
+    // i's first run in first_[i] and the end of the last row in the final entry.
+    for (const kcBlobRun& r : runs_) ++first_[std::size_t(r.y - top_) + 1];
+    for (std::size_t i = 1; i < first_.size(); ++i) first_[i] += first_[i - 1];
+  }
+
+  // Whether pel (x, y) belongs to the blob; any position may be asked for.
+  bool contains(int x, int y) const {
+    const std::span<const kcBlobRun> r = row(y);
+    const auto it = endingAfter(r, x);
+    return it != r.end() && it->x0 <= x;
+  }
+
+  // Number of steps to the right from corner (x, y) along the top side of pel (x, y) up to the
+  // first corner where a turn is possible: the end of the pel's run, or the start of a run in the
+  // row above when that comes first. Pel (x, y) is the blob's and the pel above it is not.
+  int stretchRight(int x, int y) const {
+    int end = endingAfter(row(y), x)->x1;
+    const std::span<const kcBlobRun> above = row(y - 1);
+    const auto next = endingAfter(above, x);
+    if (next != above.end()) end = std::min(end, next->x0);
+    return end - x;
+  }
+
+  // The same to the left from corner (x, y) along the bottom side of pel (x - 1, y - 1), which is
+  // the blob's while the pel below it is not.
+  int stretchLeft(int x, int y) const {
+    int end = endingAfter(row(y - 1), x - 1)->x0;
+    const std::span<const kcBlobRun> below = row(y);
+    const auto next = endingAfter(below, x - 1);
+    if (next != below.begin()) end = std::max(end, std::prev(next)->x1);
+    return x - end;
+  }
+
+ private:
+  // The runs of row y, none for a row outside the box.
+  std::span<const kcBlobRun> row(int y) const {
+    const int i = y - top_;
+    if (i < 0 || i + 1 >= int(first_.size())) return {};
+    return runs_.subspan(first_[i], first_[i + 1] - first_[i]);
+  }
+
+  // The first run of a row that ends to the right of pel column x. It either holds that column or
+  // is the next run after it.
+  static std::span<const kcBlobRun>::iterator endingAfter(std::span<const kcBlobRun> row, int x) {
+    return std::upper_bound(row.begin(), row.end(), x,
+                            [](int column, const kcBlobRun& r) { return column < r.x1; });
+  }
+
+  std::span<const kcBlobRun> runs_;
+  int top_;
+  std::vector<std::size_t> first_;
+};
+
+// Crack following over a blob's runs, from the top-left corner of the first run, heading
+// right. It calls stretch(d, n) for every n steps in direction d (a kcBlob::ChainStep). At
+// each corner the walk looks at the two pels ahead, left and right of the direction (the
+// blob lies on the right): right one outside -> turn right; both inside -> turn left; only
+// the right one -> straight on. When only the left one is inside (the two touch at the
+// corner), a segmented-side blob (eight: 8-connected) turns left to keep them together and
+// a blob of the other side (4-connected) turns right.
+template <class Stretch>
+void kf_WalkOutline(std::span<const kcBlobRun> runs, const kcPelRect& box, int pelCount, bool eight,
+                    Stretch stretch) {
+  static constexpr int kLeft[4] = {3, 2, 0, 1};  // screen left turn, y down
+  static constexpr int kRight[4] = {2, 3, 1, 0};
+  const kc_RunRows rows(runs, box);
+  // Each pel has four sides, so a boundary walk cannot take more than 4 * pelCount steps; the
+  // assert stops a walk that never returns to its start.
+  const std::size_t limit = 4 * std::size_t(pelCount) + 4;
+  std::size_t steps = 0;
+  const int sx = runs.front().x0, sy = runs.front().y;
+  int vx = sx, vy = sy, d = kcBlob::eStepRight;
+  do {
+    // The edge ahead always has a pel of the blob on its right and none on its left, which is
+    // what the stretch lengths rely on. No pel of the blob lies left of the first run, so a
+    // stretch to the right cannot jump over the start corner.
+    int n = 1;
+    bool al = false, ar = false;
+    switch (d) {
+      case kcBlob::eStepRight:
+        n = rows.stretchRight(vx, vy);
+        vx += n;
+        al = rows.contains(vx, vy - 1);
+        ar = rows.contains(vx, vy);
+        break;
+      case kcBlob::eStepLeft:
+        n = rows.stretchLeft(vx, vy);
+        vx -= n;
+        al = rows.contains(vx - 1, vy);
+        ar = rows.contains(vx - 1, vy - 1);
+        break;
+      case kcBlob::eStepDown:
+        ++vy;
+        al = rows.contains(vx, vy);
+        ar = rows.contains(vx - 1, vy);
+        break;
+      default:  // eStepUp
+        --vy;
+        al = rows.contains(vx - 1, vy - 1);
+        ar = rows.contains(vx, vy - 1);
+        break;
+    }
+    steps += std::size_t(n);
+    kstd_assert_(steps <= limit);
+    stretch(d, n);
+    if (al && (ar || eight))
+      d = kLeft[d];
+    else if (!ar)
+      d = kRight[d];
+  } while (vx != sx || vy != sy || d != kcBlob::eStepRight);
+}
+
+}  // namespace
+
 // ---- kcBlob ----
 
 double kcBlob::measure(int code) const {
   // Most measures return a stored field; eElongation, ePerimeter and the principal-box measures
-  // are computed on demand, and ePerimeter builds the chain code on its first use. eNumHoles
-  // reports the child count.
+  // are computed on demand, and ePerimeter walks the outline without storing a chain code.
+  // eNumHoles reports the child count.
   switch (code) {
     case eColor:
       return color_;
@@ -145,7 +274,8 @@
 
 // Extents of the pel squares along the turned axes e1 = (cos a, sin a), e2 = (-sin a,
 // cos a), in image or client coordinates. A linear functional takes its extremes over a
-// run's rectangle at its corners, so each run costs O(1).
+// row of pels at the corners of the row's outer ends, so it is evaluated once per row,
+// however many runs the row has.
 void kcBlob::extents(bool client, kcRadian a, double& lo1, double& hi1, double& lo2, double& hi2) const {
   const kcVector<2> e1(cos(a), sin(a)), e2(-sin(a), cos(a));
   kcVector<2> u1 = e1, u2 = e2;
@@ -171,9 +301,14 @@
     lo = std::min(lo, std::min(xa, xb) + std::min(ya, yb));
     hi = std::max(hi, std::max(xa, xb) + std::max(ya, yb));
   };
-  for (const kcBlobRun& r : runs()) {
-    range(u1, r, lo1, hi1);
-    range(u2, r, lo2, hi2);
+  const std::span<const kcBlobRun> all = runs();
+  for (std::size_t i = 0; i < all.size();) {
+    // The runs are in raster order, so a row's first x0 and last x1 are its outer ends. The gaps
+    // in between are covered too, which cannot move an extreme.
+    kcBlobRun row = all[i];
+    for (++i; i < all.size() && all[i].y == row.y; ++i) row.x1 = all[i].x1;
+    range(u1, row, lo1, hi1);
+    range(u2, row, lo2, hi2);
   }
   // The translation term is the same for every point, so it is added once after the loop instead
   // of per run.
@@ -229,58 +364,26 @@
   return {double(f.x0), double(f.y)};
 }
 
-// The chain ends with the eChainEnd marker, so its size minus one is the number of crack steps. A
-// single pel gives steps 0, 2, 1, 3 and the marker, so its perimeter is 4.
-int kcBlob::perimeter() const { return int(chainCode().size()) - 1; }
-
-// Crack following on a mask of the blob's own pels with a one-pel margin. At each corner
-// the walk looks at the two pels ahead, left and right of the direction (the blob lies on
-// the right): right one outside -> turn right; both inside -> turn left; only the right
-// one -> straight on. When only the left one is inside (the two touch at the corner), a
-// segmented-side blob (8-connected) turns left to keep them together and a blob of the
-// other side (4-connected) turns right.
+// The number of crack steps of the outline. A single pel gives steps 0, 2, 1, 3, so its perimeter
+// is 4.
+int kcBlob::perimeter() const {
+  // A chain that is already there ends with the eChainEnd marker, so its size minus one is the
+  // number of steps. Otherwise the steps are only counted and no chain is stored.
+  if (!chain_.empty()) return int(chain_.size()) - 1;
+  int steps = 0;
+  kf_WalkOutline(runs(), box_, pelCount_, color_ == 1, [&steps](int, int n) { steps += n; });
+  return steps;
+}
+
 const std::vector<std::uint8_t>& kcBlob::chainCode() const {
-  // A computed chain always holds at least the end marker, so an empty chain_ means the walk has
-  // not run yet.
+  // A computed chain always holds at least the end marker, so an empty chain_ means that no chain
+  // has been built yet.
   if (!chain_.empty()) return chain_;
-  static constexpr int kDx[4] = {1, -1, 0, 0};
-  static constexpr int kDy[4] = {0, 0, 1, -1};
-  static constexpr int kLeft[4] = {3, 2, 0, 1};  // screen left turn, y down
-  static constexpr int kRight[4] = {2, 3, 1, 0};
-  // The one-pel margin lets in() read the pels on every side of the boundary without a bounds
-  // check.
-  const int bw = box_.width() + 2, bh = box_.height() + 2;
-  std::vector<std::uint8_t> m(std::size_t(bw) * std::size_t(bh), 0);
-  for (const kcBlobRun& r : runs()) {
-    std::uint8_t* row = m.data() + std::size_t(r.y - box_.y() + 1) * bw + (r.x0 - box_.x() + 1);
-    std::fill(row, row + (r.x1 - r.x0), std::uint8_t(1));
-  }
-  auto in = [&](int px, int py) { return m[std::size_t(py) * bw + px] != 0; };
-  const kcBlobRun& f = data_->runs[firstRun_];
-  const int sx = f.x0 - box_.x() + 1, sy = f.y - box_.y() + 1;
-  // Colour 1 is the segmented side, which takes the 8-connected turn rule described above.
-  const bool eight = color_ == 1;
-  // Each pel has four sides, so a boundary walk cannot take more than 4 * pelCount steps; the
-  // assert stops a walk that never returns to its start.
-  const std::size_t limit = 4 * std::size_t(pelCount_) + 4;
   std::vector<std::uint8_t> code;
-  int vx = sx, vy = sy, d = 0;
-  do {
-    code.push_back(static_cast<std::uint8_t>(d));
-    vx += kDx[d];
-    vy += kDy[d];
-    const int l = kLeft[d], r = kRight[d];
-    // Each pel is indexed by its top-left vertex, so the pel in the quarter pointed to by the
-    // direction sum s sits at offset -1 when s is -1 and 0 otherwise; truncating division of (s -
-    // 1) by 2 gives exactly that.
-    const bool al = in(vx + (kDx[d] + kDx[l] - 1) / 2, vy + (kDy[d] + kDy[l] - 1) / 2);
-    const bool ar = in(vx + (kDx[d] + kDx[r] - 1) / 2, vy + (kDy[d] + kDy[r] - 1) / 2);
-    if (al && (ar || eight))
-      d = l;
-    else if (!ar)
-      d = r;
-    kstd_assert_(code.size() <= limit);
-  } while (vx != sx || vy != sy || d != 0);
+  // Colour 1 is the segmented side, which takes the 8-connected turn rule.
+  kf_WalkOutline(runs(), box_, pelCount_, color_ == 1, [&code](int d, int n) {
+    code.insert(code.end(), std::size_t(n), static_cast<std::uint8_t>(d));
+  });
   code.push_back(eChainEnd);
   chain_ = std::move(code);
   return chain_;
@@ -308,6 +411,17 @@
 
 // ---- kcBlobSceneDescription ----
 
+namespace {
+
+// Whether measure(code) has to go over the blob's runs or its outline. The other measures are
+// stored values or, like eElongation, take a few operations on them.
+bool kf_NeedsGeometry(int code) {
+  return code == kcBlob::ePerimeter || code == kcBlob::eAspectPrincipal ||
+         code == kcBlob::ePrincipalLength || code == kcBlob::ePrincipalBreadth;
+}
+
+}  // namespace
+
 void kcBlobSceneDescription::setFilter(int measure, double lo, double hi, bool exclude) {
   if (measure < 0 || measure >= kcBlob::eNumMeasures) throw kcBadArgument("setFilter: unknown measure code");
   // Each call adds one more filter, and passes() requires every filter to hold.
@@ -326,14 +440,19 @@
 void kcBlobSceneDescription::disableSort() { sortMeasure_ = -1; }
 
 bool kcBlobSceneDescription::passes(const kcBlob& b) const {
-  for (const Filter& f : filters_) {
-    const double v = b.measure(f.measure);
-    const bool inside = v >= f.lo && v <= f.hi;
-    // A keep filter rejects values outside lo..hi, and an exclude filter rejects values inside it.
-    // For lo 10, hi 20, keep: v = 25 makes inside false, which equals exclude, so the blob is
-    // dropped. The bounds are inclusive, and a NaN measure always counts as outside.
-    if (inside == f.exclude) return false;
-  }
+  // The filters on cheap measures decide first, so the outline and the principal box are worked
+  // out only for blobs that satisfy all of those. Every filter has to hold, so the order does not
+  // change the outcome.
+  for (const bool geometry : {false, true})
+    for (const Filter& f : filters_) {
+      if (kf_NeedsGeometry(f.measure) != geometry) continue;
+      const double v = b.measure(f.measure);
+      const bool inside = v >= f.lo && v <= f.hi;
+      // A keep filter rejects values outside lo..hi, and an exclude filter rejects values inside
+      // it. For lo 10, hi 20, keep: v = 25 makes inside false, which equals exclude, so the blob
+      // is dropped. The bounds are inclusive, and a NaN measure always counts as outside.
+      if (inside == f.exclude) return false;
+    }
   return true;
 }
 
